On the exam sheet, much of what the learner sees never reaches a screen reader. The learner's own choice and the right one are told by text colour, the verdict on an item is an unnamed picture, and the answer box has no name. Someone working by ear cannot tell which item a choice belongs to or how it was graded. Choices, boxes and marks should say this in words: item number, chosen or not, and, once graded, verdict, note and expected answer. The grade button should also give the score. Nothing may hint at the right answer before grading, and the sheet must look the same.

The sheet keeps its state in pictures and colours. In drawChoices, setTextColour paints a choice in rightColour once graded if j equals item.right, otherwise in chosenColour if j equals chosen, and otherwise in the palette's ink. That colour is the only form in which those lines pass on the choice's state. The accessible name set just after it is built from the choice's own text or characters, so it carries neither fact.

The other parts of a row have the same gap. In drawRow the mark gets Pictures::smallMark(1) or Pictures::smallMark(2) as a pixmap and no name, so assistive technology finds an anonymous image. The typed box of a number item gets its read-only state, while its instruction goes into row.ask, a separate label. Unless something elsewhere ties the two together, which I doubt, the box is announced as an unnamed edit field.

Position is lost too. A choice is known by its circled number, and those start again from circled one on each item. A sighted learner reads the printed "(3)" at the left of the row. A learner moving from control to control hears circled one several times over, with no clue to which item it belongs.

I want to put these facts into the accessible description and leave the accessible name of the choices alone. The name says what the control is, and it already does that job well for both text choices and words drawn as glyphs. State that changes with a click or a grading belongs in the description, and anything that looks a choice up by its name keeps working. ImageButton already uses the description of its picture for supplementary information, namely the reason a button is not offered, so this follows a habit of the program.

A visible alternative would be to write the state into the labels, for example by adding a word after the right choice. I reject it because choice texts go through a fitting step, and extra characters would shrink long translations for everybody. Making row.ask the buddy of the box would give the box a name, but without the item number, and the box would still say nothing about the grading. An explicit name and description cover both.

Three small helpers in the anonymous namespace are enough. itemNumber gives "(1)" for index 0, and buildRow uses it for the printed number as well, so the spoken number and the printed one cannot drift apart. choiceDescription joins the item number, whether the choice is the learner's, the verdict and the note. verdictOf puts an ExamItemResult into words. None of them needs a member, so the class keeps its interface, and the mock exam menu that calls init needs no change.

Take index 2, with item.right equal to 1 and the learner having chosen 0. Before grading, the present lines turn the first choice blue and tell a screen reader nothing about it. With the new lines its description is "(3)、選んだ答え" and the other three say "(3)". After grading, the first says "(3)、選んだ答え、誤答" followed by its note if it has one, and the second says "(3)、正解", again with any note. The colours are the same as today in both states.

The important edge is that nothing leaks early. I compute isRight as graded && j == item.right and use that single value for both the colour and the description, so the words cannot reveal more than the colour does. The note stays an empty string until graded is true, and choiceDescription skips an empty one. When a new set is drawn, the same lines run with graded false and overwrite the old descriptions.

For number items the box is the best place to tell the result. It becomes read-only after grading, but a read-only QLineEdit still takes the focus, whereas row.answer is a plain label beside it. If index 7 expects 12, the box's name is "(8) " plus the instruction. Its description is empty before grading and afterwards begins, for a wrong entry, with "誤答、正解：12", followed by the reading in brackets. The same string goes to row.answer, so the visible line and the spoken one agree.

An item left open receives the same picture as a wrong one today, because only right is tested. In words I can be more exact at no cost, since ExamItemResult also has answered. verdictOf therefore says 正答, 誤答 or 無解答. I keep 正解 for the right answer itself and 正答 for having answered rightly; otherwise a correctly filled box would announce the same word twice in a row with two meanings.

The score appears in lblScore_, away from the button that causes it. refresh already changes that button's caption after grading, so I also give its picture the score as a description and clear it when the sheet is not graded. ImageButton would overwrite this description if a reason for not offering the button were set. As far as I know this screen sets none, but that is worth checking. I read scoreCaption once into a local so the label and the button share the value.

Tests should pin down three moments on a listening sheet. Before any answer, each choice's description is just its item number and each box shown has a name but no description. After a choice, only that choice gains 選んだ答え, and 正解 occurs nowhere in the descriptions. After grading, the right choice, a wrong pick, an unanswered item's mark and the grade button each carry their words, and a new set brings back the first state. Checking that the choices' accessible names are equal before and after grading would guard the part I mean to leave untouched.

@@ -45,6 +45,37 @@
 {
     // Offsets from the circled digit one, so j from 0 to 3 gives circled one to four.
     return QString(QChar(u'①' + j));
+}
+
+// The number printed before item i: index 0 gives (1).
+QString itemNumber(int i)
+{
+    return u"(%1)"_s.arg(i + 1);
+}
+
+// A choice's state for a screen reader, which sees neither its colour nor its frame: the item it
+// belongs to, whether the learner chose it, and once graded the verdict and the note under it.
+QString choiceDescription(int i, bool isChosen, bool graded, bool isRight, const QString& note)
+{
+    QStringList parts{itemNumber(i)};
+    if (isChosen)
+        parts << u"選んだ答え"_s;
+    if (isRight)
+        parts << u"正解"_s;
+    else if (graded && isChosen)
+        parts << u"誤答"_s;
+    if (!note.isEmpty())
+        parts << note;
+    return parts.join(u'、');
+}
+
+// An item's mark in words. An item left open has the same picture as a wrong one, but is told
+// apart here.
+QString verdictOf(const ExamItemResult& result)
+{
+    if (result.right)
+        return u"正答"_s;
+    return result.answered ? u"誤答"_s : u"無解答"_s;
 }
 
 // Pinyin in a face whose precomposed tone letters are drawn as one glyph at
@@ -121,7 +152,7 @@
     const DB& db = tovak().db;
     // Rows are created at row position 0; layOut later gives them their real places for each
     // section.
-    row.no = makeLabel(this, u"lblNo(%1)"_s.arg(i), u"(%1)"_s.arg(i + 1), L::lblNo(0), ink, 14, true, Qt::AlignCenter);
+    row.no = makeLabel(this, u"lblNo(%1)"_s.arg(i), itemNumber(i), L::lblNo(0), ink, 14, true, Qt::AlignCenter);
     for (int j = 0; j < 4; ++j) {
         row.glyphs[static_cast<size_t>(j)] = glyphLabel(this, u"imgTovak%1(%2)"_s.arg(j + 1).arg(i), L::imgTovak(j, 0));
         QLabel* c =
@@ -249,8 +280,11 @@
     // After grading, the same button is captioned for a new set, matching pressGrade's
     // NewSetWanted path.
     grade_->caption()->setText(graded ? u"新しい問題"_s : u"採点"_s);
-    lblScore_->setText(session_->scoreCaption());
+    const QString score = session_->scoreCaption();
+    lblScore_->setText(score);
     lblScore_->setVisible(graded);
+    // The score stands away from the button that asked for it, so the button tells it as well.
+    grade_->picture()->setAccessibleDescription(graded ? score : QString());
 }
 
 void frmExamPaper::drawRow(int i)
@@ -286,11 +320,20 @@
     row.box->setVisible(number);
     row.answer->setVisible(number && graded);
     if (number) {
-        row.ask->setText(numberInstruction(item.number.kind));
+        const QString instruction = numberInstruction(item.number.kind);
+        row.ask->setText(instruction);
         row.box->setReadOnly(graded);
-        // The answer line gives the expected number and its tone-marked reading.
-        if (graded)
-            row.answer->setText(u"正解：%1　（%2）"_s.arg(item.number.answer, toneMarked(item.number.speech)));
+        // The box carries no writing of its own: its number and instruction name it.
+        row.box->setAccessibleName(itemNumber(i) + u' ' + instruction);
+        QString outcome;
+        if (graded) {
+            // The answer line gives the expected number and its tone-marked reading.
+            const QString answer = u"正解：%1　（%2）"_s.arg(item.number.answer, toneMarked(item.number.speech));
+            row.answer->setText(answer);
+            outcome = verdictOf(session_->grade().items[i]) + u'、' + answer;
+        }
+        // A graded box still takes the focus, the answer line does not: the box tells both.
+        row.box->setAccessibleDescription(outcome);
     }
     drawChoices(i);
 
@@ -303,8 +346,10 @@
     row.speaker->setAllowed(byEar || graded);
 
     if (graded) {
+        const ExamItemResult& result = session_->grade().items[i];
+        row.mark->setPixmap(Pictures::smallMark(result.right ? 1 : 2));
+        row.mark->setAccessibleName(itemNumber(i) + u' ' + verdictOf(result));
         // raise keeps the mark above the number label, which was created earlier.
-        row.mark->setPixmap(Pictures::smallMark(session_->grade().items[i].right ? 1 : 2));
         row.mark->show();
         row.mark->raise();
     } else {
@@ -339,9 +384,11 @@
             continue;
         // Red for the right choice once graded, otherwise blue if chosen, else ink; a right choice
         // that was chosen turns red after grading.
-        setTextColour(c, graded && j == item.right ? rightColour
-                         : j == chosen             ? chosenColour
-                                                   : QColor::fromRgb(Layout::Palette::ink));
+        const bool isRight = graded && j == item.right;
+        const bool isChosen = j == chosen;
+        setTextColour(c, isRight    ? rightColour
+                         : isChosen ? chosenColour
+                                    : QColor::fromRgb(Layout::Palette::ink));
         if (item.kind == ExamItemKind::Pinyin)
             usePinyinFace(c);
         // Tone pattern choices show only their circled number; the others add a space and the
@@ -353,11 +400,15 @@
                                    : text);
         // Graded choices take no more clicks, whether by mouse or by key.
         setClickableActive(c, !graded);
+        QString note;
         if (graded) {
             if (words)
                 usePinyinFace(row.notes[sj]);
-            setFittedText(row.notes[sj], noteOf(i, j), notePixels);
+            note = noteOf(i, j);
+            setFittedText(row.notes[sj], note, notePixels);
         }
+        // The same state in words; before grading they give no hint of the right choice.
+        c->setAccessibleDescription(choiceDescription(i, isChosen, graded, isRight, note));
     }
     // Frames are redone so the chosen choice is boxed after its colour changed.
     if (choices)
